The contract header tests mostly look at single columns of the header they act on. A change that spills into another header, or a refused change that leaves some columns written, can pass unnoticed. Please make the tests show three things. Creating or updating a header must leave other headers as they were. An update refused for a missing header, an unknown column or a missing exchange rate must leave the stored rows intact. Calls that succeed in one transaction scope must all be kept after commit. The line total should also be checked with lines on a second header.

These tests read results back mostly one column at a time through Column, and mostly from the one header that the call names. That is fine for checking what a call should store, but weak for checking what it should leave alone. Two kinds of mistake can slip through: a write that reaches a second header, and a failed call that leaves part of its values behind.

The currency table shows the first kind. Each case creates a EUR header, updates it, and compares MINAMOUNT and MAXAMOUNT of that same header. Suppose UpdateContractHeader lost its condition on the header id. For stored limits of 100 and 500 and a change to USD at 1.1, the case's own header would still read 110 and 550, and the case would pass. With a second header that stays in EUR at 100 and 500 beside the cases, the same mistake turns its row into something else, and the comparison after the update fails.

CurrencyWithoutRateFailsEvenWithNewLimits shows the second kind. The header starts with MINAMOUNT 100 and no MAXAMOUNT, and the refused update passes 90 and 400. Afterwards the test reads only CURRENCYCODE and MINAMOUNT. If MAXAMOUNT were left at 400, nothing would notice. Comparing the whole row before and after reports that 400 against the earlier Null.

The test for a missing header has the same gap in a plainer form. Its comment says that the failure comes before any write, yet the body checks only the number, the source and the description. No header exists at that moment, so there is no row that a stray write could damage. One filled header, read before and after, together with a row count, backs up the claim.

I could add more Column checks to each test, but then every test has to guess which columns a mistake would touch, and a column added to the table later would go unchecked. Reading SELECT * once and comparing the result covers whatever columns the table has. The recordset interface already offers what this needs: FieldCount, FieldName and Field by index.

I keep a row as a map from column name to text, so that a failed EXPECT_EQ prints both rows in a readable way. The text comes from DisplayText, which does not fail for any value. DisplayText writes a null as "Null", which a title could also spell, so I put the type name in front to keep the two apart. An id without a row must not produce two empty maps that happen to be equal, so that situation is recorded as a test failure of its own.

The whole-row comparison suits rows that must not change, and I use it only for those. For a header that is updated successfully I still check the named columns, because the update may legitimately maintain other columns, and I have no ground for claiming that it does not. For the same reason the conversion table does not check the stored code: one case passes "eur", and whether that spelling is stored as given is not settled by the present checks.

A separate test deals with the neighbours directly. It creates three equal headers and changes the middle one, so both an older and a newer row are watched. A title, then a limit, then a currency change are applied in turn. With a rate of 2.0 and MAXAMOUNT raised to 800, the currency change must give 200 and 1600, while the other two keep their rows. Doing the currency change last matters, because conversion is the step in which UpdateContractHeader writes columns that the caller did not name.

Unknown columns are covered for creation, with NOSUCHCOLUMN as the only key and an empty table afterwards. I extend that with a known TITLE beside the bad key while another header exists. The update side gets its own test, where TITLE and MAXAMOUNT accompany NOSUCHCOLUMN. A second attempt there combines the bad column with a change to USD, so that limits already converted would be caught if they were stored before the failure. Both engines reject an assignment to a column that does not exist, so a Failure is the right expectation.

The rollback test creates a header inside the scope and then lets an update fail for want of a GBP rate. Nothing in it shows that an earlier successful update of an existing header is undone too. I add a title change before the failing call, and compare the row read before the scope with the row after it. The comment above the test speaks of both calls, so it has to be reworded to describe three.

That test also needs a counterpart. If every scope were rolled back and its Commit failed, the rollback test would be perfectly happy. The new one creates a header, changes an existing one from EUR to USD and commits. It then expects three rows, the new title, and limits of 200 and 1000 at a rate of 2.0. The component is fetched inside the scope, as in the rollback test, because only components created while the scope is open join its transaction.

For the line total the gap is smaller, and I want to be exact about it. The check with 55555 already catches a sum that ignores the header id altogether. However, only one header has lines, so the 15.0 never competes with another header's amounts, and a header that exists without lines is not tried. I add a line of 100.25 to a second header and a third header with none, and expect 15, 100.25 and 0. The second header's line gets id 3, so the test does not depend on line ids being reusable across headers.

Two cases in the conversion table round this off: an update without a currency code that changes only the title, and one that changes only MAXAMOUNT. The first must leave 100 and 500, the second 100 and 42. They state that conversion belongs to a changed code and to nothing else.

All present checks stay, including the single-column ones, since they name the expected values where the row comparison only says that nothing moved. The repeated setup goes into the fixture: a filled EUR header, the row reading and the insertion of a contract line. The only new includes are the standard headers for map and string. Since these tests describe behaviour the components should already have, they need no change outside this test code.

@@ -1,6 +1,9 @@
 // Creating and changing contract headers, currency conversion of their
 // limits and the rate store behind it, on both engines.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "foundation/components/component_host.h"
 #include "foundation/errors/failure.h"
@@ -47,6 +50,39 @@
   Variant Column(int32_t id, const std::string& column) {
     return QueryValue("SELECT " + column +
                       " FROM CONTRACTHEADER WHERE CONTRACTHEADERID = " + std::to_string(id));
+  }
+  // A whole header row: the type and text of every column by its name, so that two readings can be
+  // compared at once and a difference prints readably.
+  using HeaderRow = std::map<std::string, std::string>;
+  // A header that is not there is a failure of its own: two empty rows would compare as equal.
+  HeaderRow StoredHeader(int32_t id) {
+    db::ConnectionPtr connection = Connect();
+    db::RecordsetPtr rows = connection->Open(
+        "SELECT * FROM CONTRACTHEADER WHERE CONTRACTHEADERID = " + std::to_string(id));
+    HeaderRow row;
+    if (rows->IsEOF()) {
+      ADD_FAILURE() << "no contract header " << id;
+      return row;
+    }
+    for (int32_t i = 0; i < rows->FieldCount(); ++i) {
+      Variant value = rows->Field(i);
+      row[rows->FieldName(i)] = std::string(value.TypeName()) + " " + DisplayText(value);
+    }
+    return row;
+  }
+  // A EUR header with a title, an effective date and the limits 100 and 500, so that a stray write
+  // to any of these columns shows.
+  int32_t CreateFilledHeader(const char* title) {
+    return Create(Values({{"TITLE", Variant(title)},
+                          {"EFFECTIVEDATE", Variant("2027-02-01")},
+                          {"CURRENCYCODE", Variant("EUR")},
+                          {"MINAMOUNT", Variant(100.0)},
+                          {"MAXAMOUNT", Variant(500.0)}}));
+  }
+  // The amount is spliced into the SQL as written.
+  void AddLine(int32_t header_id, int32_t line_id, const std::string& amount) {
+    Execute("INSERT INTO CONTRACTLINE (CONTRACTHEADERID, CONTRACTLINEID, LINEAMOUNT) VALUES (" +
+            std::to_string(header_id) + "," + std::to_string(line_id) + "," + amount + ")");
   }
   void SetRate(const char* from, const char* to, const char* date, double rate) {
     CallByName(currency_, "SetRate", {Variant(from), Variant(to), Variant(date), Variant(rate)});
@@ -123,6 +159,35 @@
   EXPECT_TRUE(Column(id, "TITLE").IsNull());  // a column without a default stays NULL
 }
 
+// Of three equal headers the middle one is changed. The one created before it and the one created
+// after it keep their whole rows, also when the change converts limits the caller did not name.
+TEST_F(ContractHeaderTest, UpdateChangesOnlyTheHeaderItNames) {
+  SetRate("EUR", "USD", "2026-01-01", 2.0);
+  int32_t older = CreateFilledHeader("Same");
+  int32_t id = CreateFilledHeader("Same");
+  int32_t newer = CreateFilledHeader("Same");
+  const HeaderRow older_before = StoredHeader(older);
+  const HeaderRow newer_before = StoredHeader(newer);
+  auto expect_others_kept = [&](const char* change) {
+    EXPECT_EQ(StoredHeader(older), older_before) << change;
+    EXPECT_EQ(StoredHeader(newer), newer_before) << change;
+  };
+
+  Update(id, Values({{"TITLE", Variant("Renamed")}}));
+  EXPECT_EQ(Column(id, "TITLE").ToString(), "Renamed");
+  expect_others_kept("title");
+
+  Update(id, Values({{"MAXAMOUNT", Variant(800.0)}}));
+  EXPECT_DOUBLE_EQ(Column(id, "MAXAMOUNT").ToDouble(), 800.0);
+  expect_others_kept("limit");
+
+  Update(id, Values({{"CURRENCYCODE", Variant("USD")}}));
+  EXPECT_EQ(Column(id, "CURRENCYCODE").ToString(), "USD");
+  EXPECT_DOUBLE_EQ(Column(id, "MINAMOUNT").ToDouble(), 200.0);
+  EXPECT_DOUBLE_EQ(Column(id, "MAXAMOUNT").ToDouble(), 1600.0);
+  expect_others_kept("currency");
+}
+
 // The failure's description names the component and the method, and the unknown key leaves no
 // header row behind.
 TEST_F(ContractHeaderTest, UnknownColumnFailsAndWritesNothing) {
@@ -134,11 +199,38 @@
               std::string::npos);
   }
   EXPECT_EQ(CountRows("CONTRACTHEADER"), 0);
+  // A known column beside the unknown one changes nothing about that, and a header that is already
+  // there keeps its row.
+  int32_t neighbour = CreateFilledHeader("Neighbour");
+  const HeaderRow before = StoredHeader(neighbour);
+  EXPECT_THROW(Create(Values({{"TITLE", Variant("x")}, {"NOSUCHCOLUMN", Variant(int32_t{1})}})),
+               Failure);
+  EXPECT_EQ(CountRows("CONTRACTHEADER"), 1);
+  EXPECT_EQ(StoredHeader(neighbour), before);
+}
+
+// One unknown column fails the whole update: neither the known columns beside it nor the limits
+// converted for a new currency are stored.
+TEST_F(ContractHeaderTest, UpdateOfUnknownColumnWritesNothing) {
+  SetRate("EUR", "USD", "2026-01-01", 2.0);
+  int32_t id = CreateFilledHeader("Original");
+  const HeaderRow before = StoredHeader(id);
+  EXPECT_THROW(Update(id, Values({{"TITLE", Variant("x")},
+                                  {"MAXAMOUNT", Variant(42.0)},
+                                  {"NOSUCHCOLUMN", Variant(int32_t{1})}})),
+               Failure);
+  EXPECT_EQ(StoredHeader(id), before);
+  EXPECT_THROW(Update(id, Values({{"CURRENCYCODE", Variant("USD")},
+                                  {"NOSUCHCOLUMN", Variant(int32_t{1})}})),
+               Failure);
+  EXPECT_EQ(StoredHeader(id), before);
 }
 
 // The missing header is detected before any write. The failure carries the number, a fixed source
 // string and a description containing the DESC text.
 TEST_F(ContractHeaderTest, UpdateOfMissingHeaderFailsBeforeWriting) {
+  int32_t neighbour = CreateFilledHeader("Neighbour");
+  const HeaderRow before = StoredHeader(neighbour);
   try {
     Update(777777, Values({{"TITLE", Variant("x")}}));
     FAIL();
@@ -148,6 +240,9 @@
     EXPECT_NE(failure.description().find(" DESC: Contract Header does not exist."),
               std::string::npos);
   }
+  // No row is made for the missing id, and the header that does exist is not written instead.
+  EXPECT_EQ(CountRows("CONTRACTHEADER"), 1);
+  EXPECT_EQ(StoredHeader(neighbour), before);
 }
 
 // A key shaped like SQL that would also set HEADERSTATUS is refused as a column name, and TITLE
@@ -190,12 +285,20 @@
        Values({{"CURRENCYCODE", Variant("USD")}}), Variant::Null(), Variant(550.0)},
       {"both NULL: nothing", Variant::Null(), Variant::Null(),
        Values({{"CURRENCYCODE", Variant("USD")}}), Variant::Null(), Variant::Null()},
+      {"no code, only a title: limits stay", Variant(100.0), Variant(500.0),
+       Values({{"TITLE", Variant("x")}}), Variant(100.0), Variant(500.0)},
+      {"no code, one new limit: the other stays", Variant(100.0), Variant(500.0),
+       Values({{"MAXAMOUNT", Variant(42.0)}}), Variant(100.0), Variant(42.0)},
   };
+  // This EUR header has limits to convert as well, but no case names it.
+  int32_t neighbour = CreateFilledHeader("Neighbour");
+  const HeaderRow neighbour_before = StoredHeader(neighbour);
   // Each case gets a fresh EUR header, so the cases never share stored limits.
   for (const Case& c : cases) {
     int32_t id = Create(
         Values({{"CURRENCYCODE", Variant("EUR")}, {"MINAMOUNT", c.min}, {"MAXAMOUNT", c.max}}));
     Update(id, c.update);
+    EXPECT_EQ(StoredHeader(neighbour), neighbour_before) << c.name;
     Variant min = Column(id, "MINAMOUNT"), max = Column(id, "MAXAMOUNT");
     // Nullness is compared first, and values only when both sides hold numbers, because a NULL
     // limit has no value to compare.
@@ -210,10 +313,12 @@
   }
 }
 
-// Both calls share one TransactionScope: the failed update votes abort, Commit then throws, and
-// the header created inside the scope is undone along with it.
+// All three calls share one TransactionScope: the last one, an update, fails and votes abort,
+// Commit then throws, and both the header created and the title changed inside the scope are
+// undone.
 TEST_F(ContractHeaderTest, FailingUpdateRollsBackInOneScope) {
   int32_t id = Create(Values({{"CURRENCYCODE", Variant("EUR")}, {"MAXAMOUNT", Variant(500.0)}}));
+  const HeaderRow before = StoredHeader(id);
   {
     TransactionScope scope;
     ObjectPtr contract = GetComponent("TalvoContractMTS.Contract");
@@ -221,6 +326,9 @@
         CallByName(contract, "CreateContractHeader", {Variant(Values({{"TITLE", Variant("new")}}))})
             .ToLong();
     EXPECT_GT(created, id);
+    // This update succeeds by itself and is undone with the scope all the same.
+    CallByName(contract, "UpdateContractHeader",
+               {Variant(id), Variant(Values({{"TITLE", Variant("changed")}}))});
     // No rate for GBP: the conversion fails and the call votes abort.
     EXPECT_THROW(CallByName(contract, "UpdateContractHeader",
                             {Variant(id), Variant(Values({{"CURRENCYCODE", Variant("GBP")}}))}),
@@ -229,12 +337,41 @@
   }
   EXPECT_EQ(CountRows("CONTRACTHEADER"), 1);  // the header made in the scope is gone
   EXPECT_EQ(Column(id, "CURRENCYCODE").ToString(), "EUR");
+  EXPECT_EQ(StoredHeader(id), before);  // the title and the limit included
+}
+
+// The counterpart: when the calls in the scope succeed, Commit keeps the created header and the
+// converted limits of the changed one. A header that neither call names stays as it was.
+TEST_F(ContractHeaderTest, CommittedScopeKeepsCreateAndUpdate) {
+  SetRate("EUR", "USD", "2026-01-01", 2.0);
+  int32_t id = CreateFilledHeader("Existing");
+  int32_t neighbour = CreateFilledHeader("Neighbour");
+  const HeaderRow neighbour_before = StoredHeader(neighbour);
+  int32_t created = 0;
+  {
+    TransactionScope scope;
+    // Fetched inside the scope, so that it joins the scope's transaction.
+    ObjectPtr contract = GetComponent("TalvoContractMTS.Contract");
+    created =
+        CallByName(contract, "CreateContractHeader", {Variant(Values({{"TITLE", Variant("new")}}))})
+            .ToLong();
+    CallByName(contract, "UpdateContractHeader",
+               {Variant(id), Variant(Values({{"CURRENCYCODE", Variant("USD")}}))});
+    scope.Commit();
+  }
+  EXPECT_EQ(CountRows("CONTRACTHEADER"), 3);
+  EXPECT_EQ(Column(created, "TITLE").ToString(), "new");
+  EXPECT_EQ(Column(id, "CURRENCYCODE").ToString(), "USD");
+  EXPECT_DOUBLE_EQ(Column(id, "MINAMOUNT").ToDouble(), 200.0);
+  EXPECT_DOUBLE_EQ(Column(id, "MAXAMOUNT").ToDouble(), 1000.0);
+  EXPECT_EQ(StoredHeader(neighbour), neighbour_before);
 }
 
 // New limits from the caller do not excuse a currency pair without a rate:
 // the set limits are converted all the same, and the change fails whole.
 TEST_F(ContractHeaderTest, CurrencyWithoutRateFailsEvenWithNewLimits) {
   int32_t id = Create(Values({{"CURRENCYCODE", Variant("EUR")}, {"MINAMOUNT", Variant(100.0)}}));
+  const HeaderRow before = StoredHeader(id);
   EXPECT_THROW(Update(id, Values({{"CURRENCYCODE", Variant("GBP")},
                                   {"MINAMOUNT", Variant(90.0)},
                                   {"MAXAMOUNT", Variant(400.0)}})),
@@ -242,6 +379,7 @@
   // The failed update leaves both the EUR code and the stored limit of 100 as they were.
   EXPECT_EQ(Column(id, "CURRENCYCODE").ToString(), "EUR");
   EXPECT_DOUBLE_EQ(Column(id, "MINAMOUNT").ToDouble(), 100.0);
+  EXPECT_EQ(StoredHeader(id), before);  // MAXAMOUNT, not set before, is still not set
 }
 
 TEST_F(ContractHeaderTest, RateStoreDatesInversesAndCase) {
@@ -279,17 +417,22 @@
   }
 }
 
-// Sums LINEAMOUNT over the header's lines, 10.5 + 4.5 = 15. An unknown header gives 0 rather than
-// a failure.
+// Sums LINEAMOUNT over the header's own lines, 10.5 + 4.5 = 15, while another header has a line of
+// 100.25. A header without lines and an unknown header both give 0 rather than a failure.
 TEST_F(ContractHeaderTest, TotalLineAmount) {
   int32_t id = Create(Dictionary::Create());
-  Execute("INSERT INTO CONTRACTLINE (CONTRACTHEADERID, CONTRACTLINEID, LINEAMOUNT) VALUES (" +
-          std::to_string(id) + ",1,10.5)");
-  Execute("INSERT INTO CONTRACTLINE (CONTRACTHEADERID, CONTRACTLINEID, LINEAMOUNT) VALUES (" +
-          std::to_string(id) + ",2,4.5)");
-  EXPECT_DOUBLE_EQ(CallByName(contract_, "GetTotalLineAmount", {Variant(id)}).ToDouble(), 15.0);
-  EXPECT_DOUBLE_EQ(
-      CallByName(contract_, "GetTotalLineAmount", {Variant(int32_t{55555})}).ToDouble(), 0.0);
+  int32_t neighbour = Create(Dictionary::Create());
+  int32_t without_lines = Create(Dictionary::Create());
+  AddLine(id, 1, "10.5");
+  AddLine(id, 2, "4.5");
+  AddLine(neighbour, 3, "100.25");
+  auto total = [&](int32_t header_id) {
+    return CallByName(contract_, "GetTotalLineAmount", {Variant(header_id)}).ToDouble();
+  };
+  EXPECT_DOUBLE_EQ(total(id), 15.0);
+  EXPECT_DOUBLE_EQ(total(neighbour), 100.25);
+  EXPECT_DOUBLE_EQ(total(without_lines), 0.0);
+  EXPECT_DOUBLE_EQ(total(55555), 0.0);
 }
 
 }  // namespace
